The desktop shell tests cover window placement only for an empty store and for saved bounds that can be used as they stand. Saved bounds can also be unusable: the position may lie on a screen that is gone, or a hand-edited file may hold a text for a coordinate or lack the height. Please cover these cases, expecting the default size centred on the screen. Also cover a window moved off every screen, which must leave the last saved position alone. Otherwise a regression could strand the window out of the user's reach unnoticed.

The default placement is checked today in one place, with a plain `Shell shell;`, so the store behind it is empty. The check compares the window's size with `defaultWindowSize` and its position with the centre of the primary screen's available area. That is the simplest reason for falling back to the default, because there is nothing stored to reject.

Saving is checked only on the good side too. The window comes up at (20, 30), is moved to (60, 70), and the test polls until the stored position equals (60, 70). Both points are near the origin of the screen. If the shell stopped asking whether a position is on a screen, this check would still pass.

The program promises more than that. `WindowController::setupWindow` is documented to use the saved bounds when they lie on a screen and the default size centred otherwise. `WindowBoundsStore` is documented to save a position only while it lies on a screen. `PersistenceService` yields no value for a key that holds the wrong type, and it reports a size or a position only when both of its keys exist. The shell wires these parts together, so this is the right level to check that the rules hold for a real window.

I need a point that is certainly on no screen. A fixed number such as 5000 would depend on the monitor setup of whoever runs the tests. Instead I take the bottom right corner of `virtualGeometry()`, which spans all the screens together, and add 1000 in each direction. With a single 800 by 800 screen at the origin, `bottomRight()` is (799, 799), so the point is (1799, 1799). I go past the bottom right rather than to negative coordinates because a window system may nudge a window that would start left of or above the screen.

The first new case stores that point together with a size of 500 by 520 and then sets up the window. The size is valid and deliberately so: the documented rule rejects the bounds as a whole, so the window should have the default size as well as the centred position. If the shell kept the saved size, or placed the window at the stored point, the check would fail on any screen whose default size differs from 500 by 520 or whose centre is elsewhere.

The second new case stores damaged values: the text "left" for the x coordinate, 30.0 for y, 500.0 for the width, and no height at all. Each pair is unusable for a different reason, one through a wrong type and the other through a missing key. The outcome should match an empty store. A shell that read the text as 0, for instance, would have a position of (0, 30) to use, and the centred check would expose that wherever the centred window starts elsewhere. I keep both faults in one case because they lead to the same fallback and the same expectation.

These cases need exactly the comparison that the empty-store test already makes, including the remark about `QRect::center()` and the tolerance of 1.5. Copying it twice would invite the copies to drift apart, so I move it into `expectDefaultPlacement`, which takes the window. For an available area of 1600 by 900 starting at 0 and the default size of 830 by 660, `center()` gives (799, 449), so the expected position is (384, 119) where exact arithmetic gives (385, 120). The tolerance absorbs that difference just as it does now. The existing test calls the same function, so it loses none of its checks.

The third case concerns saving. I first move the window to (60, 70) and wait until that position is stored, so that there is a known good value to protect. Then I move it to the point off every screen and require that the stored position is still (60, 70). Starting from an empty store and checking that no position appears would be weaker, because showing the window may well save a position of its own.

A check that something does not happen is only worth as much as the evidence that the program had its chance. Moves are reported once per burst, so reading the store straight after `setPosition` would pass before the shell had even heard of the move. I therefore attach a `QSignalSpy` to `QtAppWindow::moved` after the first save, and wait for a report before looking. The test then runs the event loop for another 50 ms with `runFor`, in case the save itself finishes a little later.

Reading the stored bounds is now needed in three tests, so I give `Shell` a small `savedBounds()` member that goes through the container's own `PersistenceService`. The comment explaining why the value is read there moves along with it. The move test and the closing test use it in place of their own lookups and assert the same facts as before: the stored position becomes (60, 70) in the first, and a position is present after closing in the second.

I considered calling `isOnAnyDisplay` and `getWindowBounds` directly with bad values. That would pin down those two parts but not whether the shell asks them, and the failure that matters to a user is a window that opens where it cannot be grabbed. Going through `setupWindow` and a real move covers the whole path.

I leave out one combination, a usable position with no usable size, because the documented rule does not spell out clearly enough what the window should do then. The program itself should not need to change, since each expectation follows from what the headers state. The opening comment of the tests gains a sentence saying that stored bounds may be damaged or off every screen, so that a reader does not take the odd values for mistakes.

@@ -3,7 +3,9 @@
  * steps only bump counters, so quitting can be observed without ending the process. Tests that
  * need the window await setupWindow() first; it leaves the window hidden, and showAppWindow() or
  * the tray's open entry makes it visible. Results that arrive through the event loop, such as
- * saved bounds, a destroyed window or a quit, are polled with runUntil.
+ * saved bounds, a destroyed window or a quit, are polled with runUntil. Some tests start from saved
+ * bounds that are damaged or off every screen, as a hand-edited file or an unplugged screen would
+ * leave them.
  */
 #include "core/persistence_service.h"
 #include "core/platform/window_bounds_store.h"
@@ -61,11 +63,34 @@
     }
 
     QQuickWindow *quickWindow() { return shell->window().quickWindow(); }
+
+    // Read through the container's own service, so a check covers the saved value and not just the
+    // window's position.
+    WindowBounds savedBounds() { return container.read(persistenceProvider).getWindowBounds(); }
 };
 
 QRect primaryArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A point past the bottom right corner of the area that all screens span together, so it lies on
+// none of them whatever the monitor setup.
+QPointF offEveryScreen()
+{
+    return QGuiApplication::primaryScreen()->virtualGeometry().bottomRight() + QPoint(1000, 1000);
+}
+
+void expectDefaultPlacement(const ui::QtAppWindow &window)
+{
+    const QSizeF expected = defaultWindowSize(ui::QtDisplaySource().primaryDisplay());
+    EXPECT_EQ(window.size(), expected);
+    // QRect::center() works in whole pixels: for an area 800 wide starting at 0 it gives 399, not
+    // 400. The tolerance of 1.5 below absorbs that rounding.
+    const QPointF centred(primaryArea().center().x() - expected.width() / 2,
+                          primaryArea().center().y() - expected.height() / 2);
+    EXPECT_NEAR(window.position().x(), centred.x(), 1.5);
+    EXPECT_NEAR(window.position().y(), centred.y(), 1.5);
 }
 
 TEST(DesktopShell, TheWindowShowsAnEmptyPageWithTheTitleAndStaysHiddenAfterSetup)
@@ -85,14 +110,31 @@
 {
     Shell shell;
     awaitTask(shell.shell->setupWindow());
-    const QSizeF expected = defaultWindowSize(ui::QtDisplaySource().primaryDisplay());
-    EXPECT_EQ(shell.shell->window().size(), expected);
-    // QRect::center() works in whole pixels: for an area 800 wide starting at 0 it gives 399, not
-    // 400. The tolerance of 1.5 below absorbs that rounding.
-    const QPointF centred(primaryArea().center().x() - expected.width() / 2,
-                          primaryArea().center().y() - expected.height() / 2);
-    EXPECT_NEAR(shell.shell->window().position().x(), centred.x(), 1.5);
-    EXPECT_NEAR(shell.shell->window().position().y(), centred.y(), 1.5);
+    expectDefaultPlacement(shell.shell->window());
+}
+
+TEST(DesktopShell, SavedBoundsOffEveryScreenGiveWayToTheDefaultPlacement)
+{
+    namespace keys = settings_keys;
+    const QPointF away = offEveryScreen();
+    // The size is usable by itself, but the bounds are taken or refused as a whole.
+    Shell shell(StoreValue{{keys::windowPosX, away.x()},
+                           {keys::windowPosY, away.y()},
+                           {keys::windowWidth, 500.0},
+                           {keys::windowHeight, 520.0}});
+    awaitTask(shell.shell->setupWindow());
+    expectDefaultPlacement(shell.shell->window());
+}
+
+TEST(DesktopShell, DamagedSavedBoundsGiveWayToTheDefaultPlacement)
+{
+    namespace keys = settings_keys;
+    // The position has a text for a coordinate, and the size lacks its height.
+    Shell shell(StoreValue{{keys::windowPosX, "left"},
+                           {keys::windowPosY, 30.0},
+                           {keys::windowWidth, 500.0}});
+    awaitTask(shell.shell->setupWindow());
+    expectDefaultPlacement(shell.shell->window());
 }
 
 TEST(DesktopShell, SavedBoundsOnTheScreenAreRestoredAndLaterMovesAreSaved)
@@ -108,10 +150,23 @@
     EXPECT_EQ(shell.shell->window().position(), QPointF(20, 30));
 
     shell.shell->window().setPosition(QPointF(60, 70));
-    // Read through the container's own service, so the check covers the saved value and not just
-    // the window's position.
-    const PersistenceService &settings = shell.container.read(persistenceProvider);
-    EXPECT_TRUE(runUntil([&] { return settings.getWindowBounds().position == QPointF(60, 70); }));
+    EXPECT_TRUE(runUntil([&] { return shell.savedBounds().position == QPointF(60, 70); }));
+}
+
+TEST(DesktopShell, AMoveOffEveryScreenLeavesTheSavedPositionAlone)
+{
+    Shell shell;
+    awaitTask(shell.shell->setupWindow());
+    shell.shell->showAppWindow();
+    shell.shell->window().setPosition(QPointF(60, 70));
+    ASSERT_TRUE(runUntil([&] { return shell.savedBounds().position == QPointF(60, 70); }));
+
+    // Waiting for the report shows that the shell had its chance to save the new position.
+    QSignalSpy moved(&shell.shell->window(), &ui::QtAppWindow::moved);
+    shell.shell->window().setPosition(offEveryScreen());
+    ASSERT_TRUE(runUntil([&] { return moved.count() > 0; }));
+    runFor(50ms);
+    EXPECT_EQ(shell.savedBounds().position, QPointF(60, 70));
 }
 
 TEST(DesktopShell, TheCloseButtonIsGuardedAfterTheFirstFrameAndClosingWithoutATrayExits)
@@ -133,8 +188,7 @@
     EXPECT_EQ(shell.announcements, 1);
     EXPECT_TRUE(runUntil([&] { return window.isNull(); })) << "the window is destroyed";
     // The store began empty, so a position found here was saved during this test.
-    const WindowBounds saved = shell.container.read(persistenceProvider).getWindowBounds();
-    EXPECT_TRUE(saved.position.has_value());
+    EXPECT_TRUE(shell.savedBounds().position.has_value());
 }
 
 TEST(DesktopShell, TheTrayMenuCarriesTheCatalogueLabelsAndItsQuitEntryExitsOnce)
